The mana drain test only ever places the drainer on side 0, so it never checks that a drainer standing on side 1 takes spell points from side 0's hero. Let a case choose the drainer's side. Cover side 1 for the ordinary drain, the floor at zero and a drainer under the enemy's control, so that a rule tied to one side is noticed.

Each row of the case table names a creature, the spell points both heroes start with, an optional setup, and the points expected afterwards. It has no way to say where the stack stands. The loop calls `Add(0, 2, c.creature, 5)` and `StartStackTurn(0, 2)` for every row, so the drainer always belongs to the attacker. The enemy in the drain rule depends on the side, and the table exercises only half of that.

The existing control row, with its result of 3 and 5, does prove that the attacker's hero can lose points. However, it reaches that result only through `EFFECT_CONTROL`. Suppose the rule took the attacker's hero when the effect is present and the defender's hero otherwise, without looking at the stack's side. Every present row would still pass. With the drainer on side 1 and both heroes at 5, that faulty rule would leave 5 and 3, while the new row expects 3 and 5. A controlled drainer on side 1 should leave 5 and 3, and there the faulty rule would give 3 and 5. The header describes `StartStackTurn` as draining the enemy hero's spell points, so the mirrored numbers follow from the rule as it stands.

I make the side a field of the case rather than writing a second test for side 1. The loop already resets the phase fields and the spell points before each row, and a separate test would have to repeat that together with the assertions. Running every row on both sides is the other possibility, but then the expected values would have to be swapped by computation, and a reader could no longer see them next to the case. I place the field right after `what` and give it no default, so each row states its side openly. The existing rows all say 0 and keep their expected values.

The floor deserves its own side 1 row, because the clamp has to hold for whichever hero is drained. Starting from 1 point each, the attacker ends at 0 and the defender keeps 1. I leave the waiting pass, the tactics phase and the creature without the ability on side 0, since those rows are about when the drain happens and not about whom it hits. Stacks from earlier rows may still stand on the other side when a row runs. That should not matter, because the turn is started for one particular side and slot, and slot 2 gets a different hex on each side.

The check on `actingStackSide` has to compare with the row's side instead of a fixed 0. I also attach the row's description to that check and to the slot check, since a failure there should say which placement caused it. The comment about `actingStackSide` and `actingSide` speaks of a single control case and of side 0's own hero. With two such rows it has to speak of the hero on the drainer's own side.

@@ -318,38 +318,43 @@
   Hero& defender = GiveHero(1);
   struct Case {
     const char* what;
+    int side;  // where the stack stands: 0 with the attacker, 1 with the defender
     int creature;
     int before;
     std::function<void(CombatManager&, CombatStack&)> setUp;
     int attackerAfter, defenderAfter;
   };
   const Case cases[] = {
-      {"drains two", MANA_DRAINER, 5, {}, 5, 3},
-      {"not below zero", MANA_DRAINER, 1, {}, 1, 0},
-      {"nothing to drain", MANA_DRAINER, 0, {}, 0, 0},
-      {"under the enemy's control it drains its own hero", MANA_DRAINER, 5,
+      {"drains two", 0, MANA_DRAINER, 5, {}, 5, 3},
+      {"drains two from side 1", 1, MANA_DRAINER, 5, {}, 3, 5},
+      {"not below zero", 0, MANA_DRAINER, 1, {}, 1, 0},
+      {"not below zero from side 1", 1, MANA_DRAINER, 1, {}, 0, 1},
+      {"nothing to drain", 0, MANA_DRAINER, 0, {}, 0, 0},
+      {"under the enemy's control it drains its own hero", 0, MANA_DRAINER, 5,
        [](CombatManager&, CombatStack& s) { s.effectRounds[EFFECT_CONTROL] = 2; }, 3, 5},
-      {"not in the waiting pass", MANA_DRAINER, 5, [](CombatManager& m, CombatStack&) { m.waitingPass = 1; },
-       5, 5},
-      {"not in the tactics phase", MANA_DRAINER, 5, [](CombatManager& m, CombatStack&) { m.tacticsPhase = 1; },
-       5, 5},
-      {"other creatures do not", PLAIN, 5, {}, 5, 5},
+      {"the same for side 1's drainer under side 0's control", 1, MANA_DRAINER, 5,
+       [](CombatManager&, CombatStack& s) { s.effectRounds[EFFECT_CONTROL] = 2; }, 5, 3},
+      {"not in the waiting pass", 0, MANA_DRAINER, 5,
+       [](CombatManager& m, CombatStack&) { m.waitingPass = 1; }, 5, 5},
+      {"not in the tactics phase", 0, MANA_DRAINER, 5,
+       [](CombatManager& m, CombatStack&) { m.tacticsPhase = 1; }, 5, 5},
+      {"other creatures do not", 0, PLAIN, 5, {}, 5, 5},
   };
   for (const Case& c : cases) {
     // Two of the cases change these fields, and the drain happens only with both at 0, so they are
     // reset before each case.
     manager->waitingPass = manager->tacticsPhase = 0;
     attacker.spellPoints = defender.spellPoints = static_cast<int16_t>(c.before);
-    CombatStack& s = Add(0, 2, c.creature, 5);
+    CombatStack& s = Add(c.side, 2, c.creature, 5);
     // Cases without a setup hold an empty std::function, which would throw bad_function_call if
     // called.
     if (c.setUp) c.setUp(*manager, s);
-    manager->StartStackTurn(0, 2);
-    EXPECT_EQ(manager->actingStackSide, 0);
-    EXPECT_EQ(manager->actingStackSlot, 2);
+    manager->StartStackTurn(c.side, 2);
+    EXPECT_EQ(manager->actingStackSide, c.side) << c.what;
+    EXPECT_EQ(manager->actingStackSlot, 2) << c.what;
     // actingStackSide names the side the stack stands on, while actingSide follows whoever
-    // controls it. They differ in the control case, where the drain therefore hits side 0's own
-    // hero, 5 to 3.
+    // controls it. They differ in the two control cases, where the drain therefore hits the hero
+    // of the drainer's own side, 5 to 3.
     EXPECT_EQ(manager->actingSide, s.GetControllingSide()) << c.what;
     EXPECT_EQ(attacker.spellPoints, c.attackerAfter) << c.what;
     EXPECT_EQ(defender.spellPoints, c.defenderAfter) << c.what;
